The data benchmark always measures all three of its cases with fixed numbers of runs. Anyone profiling one case also gets the work of the other two in the profile, and cannot lengthen or shorten the measurement. Let the command line name the cases to measure by their letters, as in `data_bench b` or `data_bench a c`. With no arguments, all three are still measured. Any other argument should be refused with a clear message and status 1 before a server starts. The cases should also honour QUILLON_BENCH_RUNS, keeping today's counts as defaults.

At present `main` takes no parameters. It starts a `TSiteServer` on `general.json`, calls `LookupAndStatement` and then `BigOutput`, whatever stands on the command line. A developer who types `data_bench b` gets the same full benchmark as one who types `data_bench`, and nothing tells them that the letter was ignored.

The run counts are equally fixed. The lookup passes 40 to `MedianMicrosecondsInTurn`, the parameterised statement passes 400, and the loop in `BigOutput` stops at 5. `BenchFigures.h` already declares `BenchRuns`, which returns either the default it is given or the value of QUILLON_BENCH_RUNS, and its comment says the variable exists for profiling. These three counts never go through it, so setting the variable does not change them.

Together these two facts make profiling awkward. The interesting question is usually about one case, for example why the layer costs more than bare ODBC on an open connection. The profile of that case is mixed with 40 connects and disconnects per side from the lookup, and with five calls that each return an output of `qsizetype(16) << 20` characters. Neither part can be switched off without changing the source and rebuilding.

I want the case letters as plain arguments, because the header comment and the printed lines already identify the cases as (a), (b) and (c). Users then have no second set of names to learn. `SelectCases` turns the arguments into a `TSelectedCases` with one flag per case. If there is nothing after the program name, it sets all three flags, so the usual call still measures everything.

For the counts I use `BenchRuns` rather than an option such as a number attached to each letter. The variable is the convention that the shared header documents, and once a single case can be selected, one number is enough to control it. `BenchRuns(40)`, `BenchRuns(400)` and `BenchRuns(5)` keep the present counts whenever the variable is unset. If several cases are selected, the same value applies to each of them. That suits a quick check with a small number, but a large number is better combined with a single letter.

The main structural obstacle is that `LookupAndStatement` holds two cases in one function. Passing flags into it and wrapping each half in a condition would work, but it would leave a function whose setup serves one half or the other depending on the call. I prefer to split it into `MeasureLookup` and `MeasureStatement`, each taking the site. The body of the second half already opens its own connections after the first half has printed its line, so the split falls at a natural boundary.

The two halves do share a `TBareOdbc` and the ODBC connection string. After the split each function creates its own `TBareOdbc`, outside the timed runs, so the timed work is the same as before. The string comes from a small helper, `BareConnectString`, which keeps the comment about its purpose in one place: the bare side must connect with exactly what the layer hands the driver, otherwise the ratio would compare two different logins.

Invalid arguments need a decision. Ignoring an unknown letter would be the worst choice, because `data_bench d` would measure nothing and still exit with status 0, which looks like success. `SelectCases` therefore throws a `std::runtime_error` that names the argument and shows the usage. The existing handler in `main` prints it after the `data_bench: ` prefix and returns 1, so refused arguments follow the same path as the other failures. Because the arguments are read first inside the `try` block, no server has been started by then.

Some smaller cases follow from comparing whole arguments. `data_bench ab` is refused, since each argument is one letter, and so are `A` and an empty argument. `data_bench b b` sets the same flag twice and measures the case once. `data_bench c a` measures (a) first and then (c), because the order of the calls in `main` is fixed. I state the form of the arguments in the header comment so that these results do not surprise anyone.

The server on `general.json` serves only the first two cases, while `BigOutput` writes a fixture and starts a site from it. So `main` should start the general site only when `NeedGeneralSite` is true. It now lives in the block around those two cases, which means that in a full benchmark it is stopped before `BigOutput` begins, whereas today it stays up until the end of the `try` block. Case (c) does not use that server, so its results should not depend on it.

Take `data_bench b` with QUILLON_BENCH_RUNS set to 2000. Under the present lines the argument and the variable have no effect: the program does 40 turns of the lookup, 400 turns of the statement and 5 big calls, and prints three lines. Under the new lines only `Statement` is set, the general site starts, `MeasureStatement` does 2000 turns, and only the (b) line is printed. The profile then holds that one statement and its setup.

Take `data_bench x` as the second example. Today it runs the complete benchmark and returns 0 if nothing fails. Afterwards it prints `data_bench: unknown case "x"; usage: data_bench [a] [b] [c]` on stderr and returns 1. A script that passes stray arguments today would notice this, which is why the refusal belongs in the request and not only in the code.

One comment in `BigOutput` becomes false with the variable count: it speaks of the largest added peak over the 5 runs. It should simply say over the runs. The logic there still holds for any positive count, since the peak is a running maximum and the times go into a vector for `Median`. A value of zero or a malformed one is for `BenchRuns` to handle, and I still have to check what it does with them.

Checks should pin down the selection, because the timings vary by machine. With no argument all three lines appear, in the order (a), (b), (c). With `c` only the (c) line appears, and `c a` prints (a) before (c). With `x` nothing appears on stdout, the usage appears on stderr and the status is 1. A small QUILLON_BENCH_RUNS such as 3 should let every case finish and still print its line.

@@ -4,6 +4,12 @@
 //   (b) one parameterised statement on an open connection;
 //   (c) a procedure's 16 Mi-character output parameter: time and peak memory.
 // Each figure is the median of its runs; the two sides alternate run by run.
+//
+// Usage: data_bench [a] [b] [c]
+// Each argument is the letter of a case to measure; without arguments all three are measured.
+// The cases run in the order above, however the arguments are ordered. QUILLON_BENCH_RUNS
+// replaces the number of runs of every case measured (see BenchRuns), so that a profiler can
+// watch a single case for as long as it needs.
 
 #include "bench/support/BenchFigures.h"
 #include "bench/support/ProcessMemory.h"
@@ -24,11 +30,51 @@
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the program is called; shown with the reason when an argument is refused.
+const char* const Usage = "usage: data_bench [a] [b] [c]";
+
+// The cases that this call of the program measures.
+struct TSelectedCases {
+    bool Lookup = false;    // (a)
+    bool Statement = false; // (b)
+    bool BigOutput = false; // (c)
+
+    // Cases (a) and (b) talk to the general site; case (c) starts a site of its own.
+    bool NeedGeneralSite() const { return Lookup || Statement; }
+};
+
+// Reads the program's arguments, each the letter of one case; a letter given twice counts once.
+// Anything else throws, so that a mistyped letter cannot pass for a finished benchmark.
+TSelectedCases SelectCases(int AArgumentCount, const char* const* AArguments) {
+    TSelectedCases cases;
+    // The first entry is the program's own name. With nothing after it, every case is measured.
+    if (AArgumentCount <= 1) {
+        cases.Lookup = true;
+        cases.Statement = true;
+        cases.BigOutput = true;
+        return cases;
+    }
+    for (int i = 1; i < AArgumentCount; ++i) {
+        const std::string_view name = AArguments[i];
+        if (name == "a")
+            cases.Lookup = true;
+        else if (name == "b")
+            cases.Statement = true;
+        else if (name == "c")
+            cases.BigOutput = true;
+        else
+            throw std::runtime_error("unknown case \"" + std::string(name) + "\"; " + Usage);
+    }
+    return cases;
+}
 
 // Both sides of case (a) run this exact text. The layer's side throws if ConnString comes back
 // empty, so the site must answer with a row.
@@ -126,17 +172,21 @@
     SQLHENV FEnvironment = SQL_NULL_HENV;
 };
 
-// Connects the bare side with the very string the layer hands the driver, so both sides differ
-// only in the code between caller and driver.
-void LookupAndStatement(TSiteServer& ASite) {
+// The very string the layer hands the driver. The bare side connects with it, so both sides
+// differ only in the code between caller and driver.
+QString BareConnectString(const TSiteServer& ASite) {
+    return OdbcConnectString(ParseOleDbConnectString(ASite.ConnectString()));
+}
+
+// Case (a): a configuration lookup on a connection of its own.
+void MeasureLookup(TSiteServer& ASite) {
     TBareOdbc bare;
-    // The bare side connects with exactly what the layer sends to the driver.
-    const QString odbcString = OdbcConnectString(ParseOleDbConnectString(ASite.ConnectString()));
+    const QString odbcString = BareConnectString(ASite);
 
     // Each run of the layer's side opens a new site connection, and the bare side connects anew,
     // so both sides pay a full connect and disconnect.
     const auto [lookupOurs, lookupBare] = MedianMicrosecondsInTurn(
-        40,
+        BenchRuns(40),
         [&] {
             const auto connection = SiteConnection(ASite);
             std::unique_ptr<TCustomMSDataSet> query(connection->CreateDataSet(nullptr));
@@ -154,9 +204,14 @@
     std::printf("(a) lookup (connect, SELECT, disconnect): ours %8.1f us, bare ODBC %8.1f us, "
                 "ratio %.3f\n",
                 lookupOurs, lookupBare, lookupOurs / lookupBare);
-
-    // Both connections are opened once, outside the timed runs, so case (b) times only the
-    // statement.
+}
+
+// Case (b): one parameterised statement, run again and again on an open connection.
+void MeasureStatement(TSiteServer& ASite) {
+    TBareOdbc bare;
+    const QString odbcString = BareConnectString(ASite);
+
+    // Both connections are opened once, outside the timed runs, so only the statement is timed.
     const auto connection = SiteConnection(ASite);
     connection->Connect();
     TMSQuery query(nullptr);
@@ -168,7 +223,7 @@
         QString(KeySql).replace(QStringLiteral(":OffenseNo"), QStringLiteral("?"));
     const QString key = QStringLiteral("2026-000123");
     const auto [statementOurs, statementBare] = MedianMicrosecondsInTurn(
-        400,
+        BenchRuns(400),
         [&] {
             // The parameter is set on every run. The query is closed afterwards so that the next
             // Open executes it again.
@@ -207,7 +262,8 @@
 
     std::vector<double> seconds;
     long peakKilobytes = 0;
-    for (int run = 0; run < 5; ++run) {
+    const int runs = BenchRuns(5);
+    for (int run = 0; run < runs; ++run) {
         // Each run starts from an empty output. The resident size is read before the peak is
         // reset, so VmHWM minus it is the peak that this call adds.
         submission.Clear();
@@ -216,7 +272,7 @@
         const auto start = Clock::now();
         proc.ExecProc();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // Keeps the largest added peak over the 5 runs, while the times go to a median.
+        // Keeps the largest added peak over the runs, while the times go to a median.
         peakKilobytes = std::max(peakKilobytes, ProcessStatusKiB("VmHWM:") - before);
         if (submission.AsString().size() != length)
             throw std::runtime_error("the output did not arrive whole");
@@ -232,14 +288,22 @@
 
 } // namespace
 
-int main() {
+int main(int AArgumentCount, char* AArguments[]) {
     std::setlocale(LC_ALL, "");
     try {
-        // Any std::exception from the bare calls, the layer or the checks ends the program with
-        // status 1 and the reason on stderr.
-        TSiteServer site(QStringLiteral("general.json"));
-        LookupAndStatement(site);
-        BigOutput();
+        // Any std::exception from the arguments, the bare calls, the layer or the checks ends the
+        // program with status 1 and the reason on stderr. The arguments come first, so a refused
+        // one starts no server.
+        const TSelectedCases cases = SelectCases(AArgumentCount, AArguments);
+        if (cases.NeedGeneralSite()) {
+            TSiteServer site(QStringLiteral("general.json"));
+            if (cases.Lookup)
+                MeasureLookup(site);
+            if (cases.Statement)
+                MeasureStatement(site);
+        }
+        if (cases.BigOutput)
+            BigOutput();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "data_bench: %s\n", error.what());
         return 1;
